The branch table test claims that every definition is listed, but it checks very little. It compares the two element counts and the text of the last definition. The branch names that come back are not read at all, so blank, repeated or shifted entries would pass unnoticed. It also tries a single length, 1100, although the limit it guards against was a thousand.

Please make the test check each definition and each branch name at its place. It should cover a single branch, the lengths around the old limit, and a completely full table.

The comment above BranchTablesOfAnyLengthAreListedWhole promises that every definition is listed, and the test name promises it for any length. The checks are weaker than both. They compare cElements of the two arrays with kBranches, then fetch one element of listed at index kBranches - 1 and compare it with "D1099". Nothing between index 0 and index 1098 is read, and no element of branches is read at all.

That matters because of how a fixed limit usually goes wrong. When a buffer of a thousand entries is replaced by something that grows or reads in pieces, a plausible mistake is a piece read twice, or a piece that lands one place off. Either can leave the count and the last entry right while the middle is wrong. The names and the definitions come from separate repeating fields, so one list can be correct while the other is not.

A concrete case shows the gap. Suppose the answer for 1100 branches holds "D499" at index 499 and again at index 500, with everything else in place. Under the present checks cElements is 1100 for both arrays and the last element is "D1099", so the test passes. With each position compared, index 500 gives "D499" where "D500" is expected, and the test fails there and names the position.

The second case concerns the names. If branches came back with 1100 empty strings, the present test would still pass, because only the size of that array is compared. With the names compared as well, index 0 gives an empty text against "Branch 0" and fails at once.

The length is the other half of the problem. 1100 is comfortably past the old thousand, but an off-by-one error shows itself at the limit or just past it. I therefore want 1000 and 1001 as cases of their own. I also want 1, the shortest table that has something to list, and 1200, which is the number of occurrences both repeating fields declare in the JSON. The existing 1100 stays under its existing test name, so nothing that is checked today disappears.

I leave out a table of no branches. An empty table may be answered with an empty array, the empty value or a message, and the interface allows all three forms for a list in general. Nothing in this test says which one applies, so an expectation there would be a guess. The same goes for more than 1200 branches, because the document would then give more values than its own fields declare.

To run several lengths, the document has to be built by a function that takes the count instead of being tied to the constant kBranches. I turn the first half of the test into branchServerJson and keep the text it produces for 1100 branches as it is. The ids of the definitions start at 1000, so the longest table ends at id 2199, which is still clear of 100 to 102, 200 and 300. The figure 1200 becomes kMostBranches and is written into both occurrences entries, so the full-table case and the document cannot drift apart.

The expected texts should come from the same place as the document. definitionName and branchName give the text for a position, and both the JSON and the comparison use them. The risk of sharing them is that a mistake in the helper hides itself, but these are one-line concatenations, and the number in each text makes every entry distinct, which is what catches repeats and shifts.

Reading an array out deserves its own function, since it is now needed for two arrays. textsOf checks that the VARIANT is an array of VARIANTs before touching parray, and otherwise records a failure and returns an empty vector. Each element fetched by SafeArrayGetElement is a copy that owns its string, so it is cleared inside the loop. The index starts at zero, as the present test already assumes when it takes kBranches - 1 for the last element. An element that is not a string also counts as a failure and ends the reading.

Copying the texts into vectors also improves the clean-up. At present the two ASSERT_EQ checks on vt return before any VariantClear, so a wrong answer leaks node and whatever came back. Once both lists are copied, I can clear all three VARIANTs first and compare afterwards, so a failing comparison leaves none of them allocated. The comment on node.bstrVal says that the string is freed at the end, so it has to say instead that the VariantClear below does it.

One detail of the names needs care. BRANCH_NAMES is a text field of width 16, and "Branch 1199" has 11 characters, so every name fits. Whether the list hands names over with the padding removed is probably settled elsewhere, and this test is about completeness. I strip trailing blanks from each name before comparing it, so the check fails for a missing or misplaced name but takes no position on padding. The definitions are compared as they come, exactly as the last one is today.

I considered comparing whole vectors with one EXPECT_EQ. It is shorter, but for a thousand entries the failure message would be long and would not point at the place. A loop with ASSERT_EQ stops at the first wrong position and prints the index. It also avoids a thousand follow-up failures when the list is merely shifted by one. The sizes are asserted before the loop, so the indexing stays within both vectors.

I also considered one test that loops over the lengths. Loading "WIDE" again under the same name replaces the server in the client library, but the library under test may still hold something from the earlier one, and I would have to check that first. Separate TEST_F cases avoid the question, because SetUp calls TessoraStandInReset before each of them. They also report separately, so a failure only at 1001 is visible from the test name. SCOPED_TRACE adds the length to any failure raised inside the shared function.

What the tests pin down is then simple to state: for 1, 1000, 1001, 1100 and 1200 branches, both lists have exactly that many entries, and entry i of each belongs to branch i. The comparison in table order is consistent with what the present test already requires, since "D1099" in last place rules out an alphabetical order, where "D999" would come last. The misuse check in TearDown applies to each case too, so a length the client library objects to would also be noticed. Only the test code changes, so nothing a caller of the library gets is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ole_auto.h"
 #include "com/bstr_text.h"
@@ -51,6 +52,31 @@
     Lookup found;
     lookup_record_and_field(text, &found.record, &found.tag, &found.info);
     return found;
+}
+
+// The texts of a list the library answered, in the list's order. Anything but an array of string
+// values is a failure, and the reading stops there.
+std::vector<std::string> textsOf(const VARIANT& list) {
+    std::vector<std::string> texts;
+    if (list.vt != (VT_ARRAY | VT_VARIANT)) {
+        ADD_FAILURE() << "not a list, but a VARIANT of type " << list.vt;
+        return texts;
+    }
+    const ULONG count = list.parray->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        LONG index = static_cast<LONG>(i);  // indexes start at zero
+        VARIANT element;
+        VariantInit(&element);
+        if (FAILED(SafeArrayGetElement(list.parray, &index, &element)) || element.vt != VT_BSTR) {
+            ADD_FAILURE() << "no text at " << i;
+            VariantClear(&element);
+            return texts;
+        }
+        texts.push_back(ansiFromBstr(element.bstrVal));
+        // The element is a copy with its own string, so it is released separately from the array.
+        VariantClear(&element);
+    }
+    return texts;
 }
 
 TEST_F(RecordLookup, ResolvesARecordAndFieldOnTheSelectedServer) {
@@ -109,22 +135,31 @@
     TessoraStandInClearFaults();
 }
 
-// A branch table longer than the thousand definitions a list once held: every one is listed.
-TEST_F(RecordLookup, BranchTablesOfAnyLengthAreListedWhole) {
-    // Above a thousand, yet within the 1200 occurrences that the two repeating fields declare in
-    // the JSON below.
-    constexpr int kBranches = 1100;
+// The occurrences that the two repeating fields of the branch table declare: its longest length.
+constexpr size_t kMostBranches = 1200;
+
+// What the table holds for a branch. The number makes each text distinct, so a repeated or shifted
+// entry shows.
+std::string definitionName(size_t branch) {
+    return "D" + std::to_string(branch);
+}
+std::string branchName(size_t branch) {
+    return "Branch " + std::to_string(branch);
+}
+
+// The document of a server whose branch table has `count` branches, kMostBranches at most.
+std::string branchServerJson(size_t count) {
     std::string names, definitions, records;
-    for (int i = 0; i < kBranches; ++i) {
-        // Definitions run from D0 with id 1000 to D1099 with id 2099, clear of the ids 100 to 102,
-        // 200 and 300 used by the fixed part.
-        const std::string definition = "D" + std::to_string(i);
+    for (size_t i = 0; i < count; ++i) {
+        // Definitions run from D0 with id 1000 to, in the longest table, D1199 with id 2199, clear
+        // of the ids 100 to 102, 200 and 300 used by the fixed part.
+        const std::string definition = definitionName(i);
         if (i > 0) {
             names += ",";
             definitions += ",";
             records += ",";
         }
-        names += "\"Branch " + std::to_string(i) + "\"";
+        names += "\"" + branchName(i) + "\"";
         definitions += "\"" + definition + "\"";
         // Despite its name, this text is spliced into the "definitions" array after BranchDef. The
         // names and definitions texts become the values of the two repeating fields of
@@ -132,42 +167,68 @@
         records += R"({"name": ")" + definition + R"(", "id": )" + std::to_string(1000 + i) +
                    R"(, "fields": ["NAME"]})";
     }
-    const std::string json =
-        R"({"fields": [
+    const std::string occurrences = std::to_string(kMostBranches);
+    return R"({"fields": [
           {"name": "BRANCH_COUNT", "id": 100, "number": "0x6830", "kind": "int16"},
-          {"name": "BRANCH_NAMES", "id": 101, "number": "0x6831", "kind": "text", "width": 16, "occurrences": 1200},
-          {"name": "BRANCH_DEFINITIONS", "id": 102, "number": "0x6833", "kind": "record", "occurrences": 1200}],
+          {"name": "BRANCH_NAMES", "id": 101, "number": "0x6831", "kind": "text", "width": 16, "occurrences": )" + occurrences + R"(},
+          {"name": "BRANCH_DEFINITIONS", "id": 102, "number": "0x6833", "kind": "record", "occurrences": )" + occurrences + R"(}],
         "definitions": [{"name": "BranchDef", "id": 200, "fields": ["NAME", "BRANCH_COUNT", "BRANCH_NAMES", "BRANCH_DEFINITIONS"]},)" +
         records + R"(],
         "records": [{"name": "QX_TagsBranch", "id": 300, "definition": "BranchDef", "fields": {
-          "BRANCH_COUNT": )" + std::to_string(kBranches) + R"(, "BRANCH_NAMES": [)" + names +
+          "BRANCH_COUNT": )" + std::to_string(count) + R"(, "BRANCH_NAMES": [)" + names +
         R"(], "BRANCH_DEFINITIONS": [)" + definitions + "]}}]}";
+}
+
+// Lists a table of `count` branches: both answers must hold every branch, each at its place.
+void expectBranchesListed(size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " branches");
+    const std::string json = branchServerJson(count);
     char error[512] = {};
     ASSERT_EQ(TessoraStandInLoadServer("WIDE", json.c_str(), error, sizeof error), 0) << error;
     VARIANT node, branches;
     VariantInit(&node);
     VariantInit(&branches);
     node.vt = VT_BSTR;
-    // The string now belongs to node and is freed by the VariantClear on node at the end.
+    // The string now belongs to node and is freed by the VariantClear on node below.
     node.bstrVal = bstrFromAnsi("WIDE");
     VARIANT listed = TessoraTagDefinitions(&node, nullptr, &branches);
-    ASSERT_EQ(listed.vt, VT_ARRAY | VT_VARIANT);
-    ASSERT_EQ(branches.vt, VT_ARRAY | VT_VARIANT);
-    // The element count is read straight from the array descriptor, so the 1100 entries need not
-    // be copied out.
-    EXPECT_EQ(listed.parray->rgsabound[0].cElements, static_cast<ULONG>(kBranches));
-    EXPECT_EQ(branches.parray->rgsabound[0].cElements, static_cast<ULONG>(kBranches));
-    // Indexes start at zero, so the last is 1099 and must hold "D1099". Looking at the far end
-    // shows that the tail was filled in, not merely allocated.
-    LONG last = kBranches - 1;
-    VARIANT element;
-    SafeArrayGetElement(listed.parray, &last, &element);
-    EXPECT_EQ(ansiFromBstr(element.bstrVal), "D" + std::to_string(kBranches - 1));
-    // The element is a copy with its own string, so it is released separately from the array.
-    VariantClear(&element);
+    const std::vector<std::string> definitions = textsOf(listed);
+    const std::vector<std::string> names = textsOf(branches);
+    // Released before the comparisons, which leave the function at the first difference.
     VariantClear(&listed);
     VariantClear(&branches);
     VariantClear(&node);
+    ASSERT_EQ(definitions.size(), count);
+    ASSERT_EQ(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(definitions[i], definitionName(i)) << "definition at " << i;
+        // Blanks that fill a name up to the field's width are no concern of this check.
+        std::string name = names[i];
+        name.erase(name.find_last_not_of(' ') + 1);
+        ASSERT_EQ(name, branchName(i)) << "branch name at " << i;
+    }
+}
+
+// A list once held a thousand definitions. Each length has a test of its own, so that each starts
+// from a client library that has been reset.
+TEST_F(RecordLookup, BranchTablesOfAnyLengthAreListedWhole) {
+    expectBranchesListed(1100);
+}
+
+TEST_F(RecordLookup, ABranchTableOfOneBranchIsListedWhole) {
+    expectBranchesListed(1);
+}
+
+TEST_F(RecordLookup, ABranchTableOfExactlyAThousandIsListedWhole) {
+    expectBranchesListed(1000);
+}
+
+TEST_F(RecordLookup, ABranchTableOneOverAThousandIsListedWhole) {
+    expectBranchesListed(1001);
+}
+
+TEST_F(RecordLookup, ABranchTableThatFillsItsFieldsIsListedWhole) {
+    expectBranchesListed(kMostBranches);
 }
 
 }  // namespace
